When the camera override (the environment variable behind CAMERA_ENV) names a device by number, such as "2", the device opens at whatever frame size its driver picks, and the override cannot ask for another. Let the override also take a device number with a frame size, written "2@1280x720", so that a demonstration or test run can use the resolution it needs. The size is a request: a camera that does not support it should still open and deliver what it can, with the difference noted in the debug log. A plain device number, and text that does not fully match the new form, must keep their present meaning.

The override is a single string, and as_device_index decides whether it names a device. It accepts one to three decimal digits and returns nothing for everything else. In Camera::open, a recognised number goes to capture_->open with _backend(), and any other override goes to open_file_source. Nothing on the device path sets a frame width or height, so the frames come at the driver's default size, which on many webcams is probably well below what the sensor can do.

With "2", the present code opens device 2 and then resets source_, so the capture counts as a plain device from there on. With "2@1280x720", the string is ten characters long, so the check for more than three characters rejects it. Camera::open then treats the text as a file name and tries to open a file called "2@1280x720", which almost certainly does not exist. The user gets no camera at all, although the device number is right there in the string.

The size belongs in the override rather than in a new argument or a second variable. The override already exists for running the program in a particular setup without touching settings or dialogs, and a size only makes sense together with the device it applies to. A constructor parameter on Camera would change an interface that the dialogs and the preview widget share, for the sake of something only the override needs. An "@" after the number reads naturally, and stream addresses that contain an "@" are not affected, because the text before their "@" is not a short run of digits.

For the parsing, I generalise the digit check into as_number with a maximum digit count, and build as_device_source on top of it. The index keeps its limit of three digits, and width and height get four each, which covers sizes up to 9999 and keeps std::stoi far from overflow. The result is a small struct with the index and an optional cv::Size. For "2" it holds index 2 and no size, so Camera::open makes the same call as before. For "2@1280x720" it holds index 2 and a size of 1280 by 720.

Anything that only resembles the new form must not be half accepted. "2@1280" has no "x", "2@0x720" has a zero width, and "2@1280x720p" has a letter in the height; as_device_source returns nothing for all three. They go on to open_file_source, exactly as they do today. Opening device 2 while silently ignoring a mistyped size would be worse, because the user would believe the size had been applied.

Setting the size is a request that the driver may round or refuse. I therefore read the width and height back and write a debug message when they differ from what was asked, instead of treating a difference as a failed open. The request is made only when capture_->open returned true. It also has its own catch for cv::Exception: without it, a throwing driver would end up in the handler around the open, and the log would claim that the camera could not be opened when it had been.

Resetting source_ stays as it is for both device forms. That matters because a capture with source_ set is handled as a file or stream, and a device with a requested size is neither. Finding cameras under an override should need no work of its own, since the source is listed as index 0 when it delivers a frame, and that probably goes through the same Camera class; this still has to be checked.

Most of this can be tested without hardware. A test can set the override to a device number that does not exist together with a size, and expect open to return false and read to return nothing. Another can give a real video file a name such as "2@1280", run from its folder, and check that it still plays as a file. Whether a given webcam honours the request needs a manual check with a device that offers several sizes. I also describe the accepted device forms in a comment at camera_source_override, where the variable is read.

@@ -11,12 +11,35 @@
 
 bool is_stream_url(const std::string& s) { return s.find("://") != std::string::npos; }
 
-// "2" in the override means device 2, not a file named "2".
-std::optional<int> as_device_index(const std::string& s) {
-  if (s.empty() || s.size() > 3) return std::nullopt;
+// Decimal digits only, at most max_digits of them.
+std::optional<int> as_number(const std::string& s, std::size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
   for (char c : s)
     if (c < '0' || c > '9') return std::nullopt;
   return std::stoi(s);
+}
+
+struct DeviceSource {
+  int index = 0;
+  std::optional<cv::Size> size;  // absent = the driver's default
+};
+
+// "2" in the override means device 2, not a file named "2"; "2@1280x720"
+// also asks that device for a frame size. Anything else is not a device.
+std::optional<DeviceSource> as_device_source(const std::string& s) {
+  const std::size_t at = s.find('@');
+  const auto index = as_number(s.substr(0, at), 3);
+  if (!index) return std::nullopt;
+  DeviceSource device;
+  device.index = *index;
+  if (at == std::string::npos) return device;
+  const std::size_t x = s.find('x', at);
+  if (x == std::string::npos) return std::nullopt;
+  const auto width = as_number(s.substr(at + 1, x - at - 1), 4);
+  const auto height = as_number(s.substr(x + 1), 4);
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  device.size = cv::Size(*width, *height);
+  return device;
 }
 
 // Image sequences go to OpenCV's own image reader (exact frame positions and
@@ -26,6 +49,22 @@
   if (source.find('%') != std::string::npos && cap.open(source, cv::CAP_IMAGES)) return true;
   if (!is_stream_url(source) && cap.open(source, cv::CAP_FFMPEG)) return true;
   return cap.open(source, cv::CAP_ANY);
+}
+
+// The size is a wish: a driver may pick another one, and the camera is used
+// all the same.
+void request_frame_size(cv::VideoCapture& cap, const cv::Size& size) {
+  try {
+    cap.set(cv::CAP_PROP_FRAME_WIDTH, size.width);
+    cap.set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
+    const int width = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_WIDTH));
+    const int height = static_cast<int>(cap.get(cv::CAP_PROP_FRAME_HEIGHT));
+    if (width != size.width || height != size.height)
+      debuglog::debug("Camera asked for " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                      ", uses " + std::to_string(width) + "x" + std::to_string(height));
+  } catch (const cv::Exception& e) {
+    debuglog::debug(std::string("Camera frame size could not be set: ") + e.what());
+  }
 }
 
 // OpenCV's own warnings (a backend that declines a source, a probe that
@@ -49,6 +88,8 @@
 #endif
 }
 
+// Besides files and streams the value may name a device: "2", or "2@1280x720"
+// to ask for a frame size as well.
 std::optional<std::string> camera_source_override() {
   const char* v = std::getenv(CAMERA_ENV);
   if (!v || !*v) return std::nullopt;
@@ -95,8 +136,10 @@
       capture_.emplace();
       source_ = camera_source_override();
       try {
-        if (source_ && as_device_index(*source_)) {
-          capture_->open(*as_device_index(*source_), _backend());
+        const auto device = source_ ? as_device_source(*source_) : std::nullopt;
+        if (device) {
+          if (capture_->open(device->index, _backend()) && device->size)
+            request_frame_size(*capture_, *device->size);
           source_.reset();
         } else if (source_)
           open_file_source(*capture_, *source_);
